The code page tests here check conversion to and from Windows-1251, but not how a text is recognised as UTF-8 in the first place. A file's code page is chosen by that recognition, so a mistake there would garble a whole text while these tests still passed. Please cover it: every Unicode character should be accepted as UTF-8 whole and rejected when cut short, and malformed sequences should be rejected. A text should read as UTF-8, with or without a leading byte-order mark, or as Windows-1251 if it contains a malformed sequence. Please also widen the set of malformed examples.

The existing test is thorough about one thing, which is the Windows-1251 table. It takes each of the 256 bytes and each character, and compares the result with what iconv gives. The header declares more than that, however. `isUtf8`, `utf8SequenceAt`, `codingOf` and `decode` together decide whether some bytes are UTF-8 or Windows-1251, and the test does not call them directly.

That decision matters more than any single table entry. A wrong entry spoils one letter, whereas a wrong answer about the coding spoils every non-ASCII letter in the text. For example, if a cut sequence were taken for valid UTF-8, `decode` would pass the bytes on as UTF-8 instead of converting them. The present checks would probably notice only if the same fault also reached `encode`, and even then they would point at the encoder and not at the recognition.

The closest the test comes is the loop over malformed bytes. It expects `encode` to return nothing for each of them, and to agree with iconv about that. For `"\xD0"`, a two-byte lead with nothing after it, both expectations hold, but the loop never asks whether `isUtf8` refuses the same byte. The list also has gaps. It has overlong forms of two bytes but none of three or four, only the first surrogate, and no byte such as `0xFF` that cannot occur in UTF-8 at all.

I want those malformed examples in one place, because both the encoder checks and the new recognition checks need them. So I move them into a constant, `kNotUtf8`, and keep all the existing entries. To these I add `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` as longer overlong forms, `"\xED\xBF\xBF"` as the last surrogate, `"\xF5\x80\x80\x80"`, `"\xFF"`, a four-byte sequence missing its last byte, and `"\xE2\x80."`, where a full stop stands in place of the third byte. The encoder expectations stay as they are and simply run over more inputs. None of these inputs can be encoded in Windows-1251, so both expectations should hold for them too.

For the valid side, a handful of sample letters would be cheaper, but the mistakes worth catching sit at the limits between sequence lengths and around the surrogates. The present test already walks all characters up to U+10FFFF, and `utf8Of` builds their bytes independently of the program, so a second full walk costs little to write. I considered using iconv as the judge here as well. I prefer `utf8Of`, because it gives me the expected length directly, and that is exactly what `utf8SequenceAt` has to return. Both walks must skip surrogates, so the range test becomes a small `isSurrogate` helper.

Take the euro sign, U+20AC, whose bytes are E2 82 AC. Placed between `x` and `y`, the text must pass `isUtf8`, and `utf8SequenceAt` must give 3 at offset 1. At offsets 2 and 3 it must give 0, since a continuation byte begins no sequence. The prefixes E2 and E2 82 after `x` must both fail `isUtf8`. An ASCII character has a sequence of length 1, so the inner loop does not run for it, and only the acceptance and the length are checked.

Next comes the choice of coding for a whole text. The header says that valid UTF-8 reads as UTF-8 and a byte-order mark is dropped, while anything else reads as Windows-1251. I therefore try an empty text, a plain ASCII one, a Cyrillic one and one that ends in the mark's bytes, each with and without a leading mark. Without it, `byteOrderMark` must be false and the text must come back unchanged. With it, the flag must be true and only the leading mark must go. The text ending in those bytes pins down that they are ordinary content anywhere but at the start.

For the opposite case I put a valid Cyrillic letter and a newline before each malformed example. With `"\xD0"` the bytes are D0 9F 0A D0. The first line alone is good UTF-8, but the text as a whole is not, so `codingOf` must answer Windows-1251 and `decode` must give the same text as `fromWindows1251`. This catches an implementation that decides line by line or stops at the first good sequence. A leading mark must not rescue such a text either, and there I check only the code page, since that is the point in question.

The byte loop can contribute too, because it already builds `"a" + byte + "b"`. For byte `0xCF`, the following `b` is not a continuation byte, so `decode` must report Windows-1251; for `0x41` it must report UTF-8. In both cases the text must equal what `fromWindows1251` gives, since ASCII is the same in either coding. Byte `0x98`, which Windows-1251 leaves undefined, must come out as U+FFFD here as well, because the neighbouring check already expects that of `fromWindows1251`.

Failures should be easy to trace. In the character walk I use `ASSERT` with the code point in hexadecimal, as the existing walk does, so that one broken range does not print a million failures. For the malformed examples I use `SCOPED_TRACE` with `testing::PrintToString`, which avoids streaming raw invalid bytes to the terminal. The only include I add is `<string_view>`, for the type that the new constant names. No program code has to change, as the expectations follow from what the header promises.

@@ -6,6 +6,7 @@
 #include <iconv.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vetrano::codepage {
 namespace {
@@ -56,6 +57,17 @@
     return s;
 }
 
+bool isSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Bytes that are no UTF-8: a lone continuation byte, overlong forms, surrogates, numbers past
+// U+10FFFF, a byte no sequence holds, cut and broken sequences.
+constexpr std::string_view kNotUtf8[] = {
+    "\x80",         "\xC0\x80",         "\xC1\xBF",         "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+    "\xED\xA0\x80", "\xED\xBF\xBF",     "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF",
+    "\xD0",         "\xE2\x80",         "\xF0\x9F\x92",     "\xD0\xB0\xD0", "\xE2\x80."};
+
 // Windows-1251 is converted by a table read from the C library's converter: every byte and
 // every character come out as the converter gives them, but for the language tags, which it
 // drops: the code page lacks them, as it lacks any other character it cannot hold.
@@ -66,10 +78,14 @@
         EXPECT_EQ(decodeStrictly(byte, CodePage::Windows1251), expected) << b;
         EXPECT_EQ(fromWindows1251("a" + byte + "b"), "a" + expected.value_or("\xEF\xBF\xBD") + "b")
             << b;
+        // A byte past ASCII is no UTF-8 between two letters, so the text reads as Windows-1251.
+        Decoded decoded = decode("a" + byte + "b");
+        EXPECT_EQ(decoded.codePage, b < 0x80 ? CodePage::Utf8 : CodePage::Windows1251) << b;
+        EXPECT_EQ(decoded.text, fromWindows1251("a" + byte + "b")) << b;
     }
     Windows1251Encoder encoder;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF)
+        if (isSurrogate(c))
             continue;
         std::string text = "x" + utf8Of(c);
         auto expected = c >= 0xE0000 && c <= 0xE007F ? std::nullopt : encodedByIconv(text);
@@ -80,10 +96,7 @@
             << std::hex << static_cast<unsigned>(c);
         EXPECT_EQ(out, "kept" + expected.value_or("")) << std::hex << static_cast<unsigned>(c);
     }
-    // Bytes that are no UTF-8: a lone continuation byte, an overlong form, a surrogate, a cut
-    // sequence.
-    for (std::string_view bad : {"\x80", "\xC0\x80", "\xC1\xBF", "\xED\xA0\x80", "\xD0", "\xE2\x80",
-                                 "\xF4\x90\x80\x80", "\xD0\xB0\xD0"}) {
+    for (std::string_view bad : kNotUtf8) {
         EXPECT_EQ(encode(bad, CodePage::Windows1251), encodedByIconv(bad));
         EXPECT_FALSE(encode(bad, CodePage::Windows1251));
     }
@@ -91,5 +104,48 @@
     EXPECT_EQ(fromWindows1251("\xCF\xF0\xE8\x98"), "\xD0\x9F\xD1\x80\xD0\xB8\xEF\xBF\xBD");
 }
 
+// A character is one sequence, which begins at its first byte and is none when cut short.
+TEST(CodePage, Utf8IsEveryCharacterWholeAndNoMalformedSequence) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (isSurrogate(c))
+            continue;
+        std::string sequence = utf8Of(c);
+        std::string text = "x" + sequence + "y";
+        ASSERT_TRUE(isUtf8(text)) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(utf8SequenceAt(text, 1), sequence.size()) << std::hex << static_cast<unsigned>(c);
+        for (std::size_t i = 1; i < sequence.size(); ++i) {
+            ASSERT_EQ(utf8SequenceAt(text, 1 + i), 0u) << std::hex << static_cast<unsigned>(c);
+            ASSERT_FALSE(isUtf8("x" + sequence.substr(0, i)))
+                << std::hex << static_cast<unsigned>(c);
+        }
+    }
+    for (std::string_view bad : kNotUtf8) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        EXPECT_FALSE(isUtf8(bad));
+        EXPECT_FALSE(isUtf8("x" + std::string(bad) + "y"));
+    }
+}
+
+// One malformed sequence makes the whole text Windows-1251, whatever stands before it.
+TEST(CodePage, ATextIsUtf8ThroughoutOrElseWindows1251) {
+    const std::string mark(kByteOrderMark);
+    for (std::string text : {"", "plain", "\xD0\x9F\xD1\x80\xD0\xB8", "a\xEF\xBB\xBF"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(codingOf(text).codePage, CodePage::Utf8);
+        EXPECT_FALSE(codingOf(text).byteOrderMark);
+        EXPECT_EQ(decode(text).text, text);
+        EXPECT_EQ(codingOf(mark + text).codePage, CodePage::Utf8);
+        EXPECT_TRUE(codingOf(mark + text).byteOrderMark);
+        EXPECT_EQ(decode(mark + text).text, text);
+    }
+    for (std::string_view bad : kNotUtf8) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        std::string text = "\xD0\x9F\n" + std::string(bad);
+        EXPECT_EQ(codingOf(text).codePage, CodePage::Windows1251);
+        EXPECT_EQ(decode(text).text, fromWindows1251(text));
+        EXPECT_EQ(codingOf(mark + text).codePage, CodePage::Windows1251);
+    }
+}
+
 } // namespace
 } // namespace vetrano::codepage
